When another thread asks for a window to be destroyed, created or reloaded and the loop is too busy to answer, the caller is told after 15 seconds that "the application loop has ended", although it has not. The operation can then still happen later, after the caller has moved on. A call that has not begun by the time limit should not take effect afterwards, and the error should say whether it was not begun or not finished. Calls still waiting when the shell is detached should be answered then, as message boxes are, instead of sitting out the time limit.

The part that matters here is `on_loop`, which carries a call from another thread onto the loop thread. It queues a task through `run_on_loop`, waits on a future for `LOOP_CALL_TIMEOUT`, which is 15 seconds, and returns an empty optional if no result arrives. `destroy_window`, `create_window` and `reload` each turn that empty optional into the error "the application loop has ended".

The first problem is that one empty optional stands for several different situations. The shell may be gone, the task may have been dropped, or the loop may simply have been busy for 15 seconds. Only the first two justify the present text. For a busy loop the text is false, and recovery is exactly where a busy loop is likely, because it acts when a view has failed.

The second problem is what happens after the timeout. The waiting thread gives up, but the task stays in the loop's queue with its own copy of the work. When the loop gets to it, the task only tests `shell_`, finds it set, and runs the work. The present comment admits this: none does not prove that nothing happened. A caller that received an error and chose another remedy can therefore see a late destroy or reload hit a window that it has since dealt with.

The third problem concerns `detach`. It answers every pending message box, but it knows nothing of threads waiting in `on_loop`. Even if the shell discards its queue when the loop ends, the promise does not break, because the waiting thread holds a `shared_ptr` to it as well. If the queue merely stops being served, which is probably possible with a GTK main context, the waiter sits out the rest of the 15 seconds while the application is being taken down.

All three have the same cause: a queued call has no identity that anyone besides the task can act on. So I give it one. A call starts as queued and leaves that state once, either because the loop starts it or because somebody withdraws it. An atomic compare-and-exchange makes that transition, so exactly one party wins, and the loser knows that it must leave the call alone.

Taking `mutex_` at the timeout to remove the call from a list would look closer to how `take` handles boxes, but it would be wrong here. The task holds `mutex_` while the work runs. A waiter that timed out during a slow `create_window` would then block on the lock until the work was finished, and the time limit would mean nothing. The atomic state lets the waiter decide without touching the lock.

Another possibility is to keep waiting without a limit once the work has started, since its result is certain to matter. I reject that because the limit protects the caller against a loop that hangs inside the work as well. Instead the caller gets a different error: "did not take the call in time" means that the call was withdrawn and will not run, while "did not finish the call in time" means that it was started and may still take effect.

Ownership needs care. Today `on_loop` keeps its own `shared_ptr` to the promise while it waits, so a dropped task neither breaks the promise nor wakes the waiter through `std::future_error`. If the host kept strong references to its calls, as it does for boxes, or the waiting thread kept one, a dropped task would still cost the full timeout. Therefore both `calls_` and the waiting thread keep only a `std::weak_ptr`, and the local `shared_ptr` goes out of scope before the wait begins.

Weak entries leave some housekeeping, because an entry remains in `calls_` after its task has run or been discarded. Each new registration first removes the expired ones, so the list cannot grow with the total number of calls. I prefer that to erasing in the task, since a dropped task would never get to erase anything.

In `detach` the calls are swapped out under the lock together with the boxes, and they are answered after it is released. A task can run between those two moments. It then finds a null shell, claims the call and answers with the ended error itself, and the later `release` fails to withdraw it and does nothing. The other order works the same way, so the promise is never set twice. A call that is already started is skipped by `release`, and its own task answers it.

Take `reload("main")` from a worker while the loop is blocked for 20 seconds. Under the present lines the worker gets "the application loop has ended" at 15 seconds, and at 20 seconds the loop reloads the window anyway. Under the new lines the worker withdraws the call at 15 seconds and gets "the application loop did not take the call in time". At 20 seconds `start` returns false, so the reload does not happen.

Now take a `create_window` that is queued when `detach` follows 2 seconds later and the task is still held in the queue. Today the caller waits until the 15 seconds are over; with the new lines it gets the same ended text at about 2 seconds. If instead the work starts at 14 seconds and needs 3 seconds, the withdrawal at 15 seconds fails, a zero-length wait finds no result, and the caller hears that the call was not finished. That second look at the future also picks up a result that arrives just as the limit passes.

Since each of the three operations already yields a `Result<void>`, `on_loop` can return `Result<T>` directly and supply its own error text, which removes the repeated `value_or` fallbacks. The `has_window` lambda still fits, because a `bool` converts to `Result<bool>`, and its fallback to false also applies to a timeout, as before. Calls on the loop thread still run at once under the lock. Whether any caller compares the old text after a timeout still has to be checked; the text after a detach is the same.

A test should pin the detach case first: queue a call from a second thread on a shell whose loop is not being served, detach, and expect the ended error well before 15 seconds. A second test should block the loop past the limit, expect the "did not take" text, then let the loop go on and check that the window was left alone. A third should cover a task that the shell drops, so that the quick wake-up through the broken promise stays guarded. The slow cases need the full limit, because `LOOP_CALL_TIMEOUT` is a constant in this file.

@@ -1,13 +1,17 @@
 /*
  * Lets any thread drive a shell that belongs to the loop thread. A call from elsewhere is queued
  * as a task, and the caller waits on a future that the task fulfils; a call on the loop thread
- * goes straight through. The shell pointer and the list of open message boxes share one lock, and
- * detaching clears both in one step. After that, calls find no shell and fall back to an empty
- * answer, an error or no action.
+ * goes straight through. A queued call that the loop has not started within the time limit is
+ * withdrawn and does not run later. The shell pointer, the list of open message boxes and the list
+ * of queued calls share one lock, and detaching clears all three in one step and answers whoever
+ * still waits. After that, calls find no shell and fall back to an empty answer, an error or no
+ * action.
  */
 #include "webview_recovery/shell_host.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <list>
 #include <mutex>
@@ -24,6 +28,60 @@
 
 // How long a call from another thread waits for the loop.
 constexpr std::chrono::seconds LOOP_CALL_TIMEOUT{15};
+
+// Why a call got no result of its own: the shell is gone, the loop never started the call (which
+// is then withdrawn), or the loop started it and may still complete it.
+constexpr const char* LOOP_ENDED = "the application loop has ended";
+constexpr const char* LOOP_NOT_TAKEN = "the application loop did not take the call in time";
+constexpr const char* LOOP_NOT_FINISHED = "the application loop did not finish the call in time";
+
+// A call queued for the loop by another thread. It leaves the queue once, started or withdrawn, and
+// only the side that moved it may answer it. The state is atomic rather than guarded by the host's
+// lock, because the loop holds that lock for as long as the work runs.
+class QueuedCall {
+ public:
+  virtual ~QueuedCall() = default;
+
+  // Claims the call for running; false when it was withdrawn before.
+  bool start() { return leave_queue(State::Started); }
+  // Takes the call back so that it never runs; false when it has left the queue already.
+  bool withdraw() { return leave_queue(State::Withdrawn); }
+  // Withdraws the call and tells the waiting thread that the loop has ended.
+  virtual void release() = 0;
+
+ private:
+  enum class State { Queued, Started, Withdrawn };
+
+  bool leave_queue(State next) {
+    State expected = State::Queued;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state_{State::Queued};
+};
+
+// The call together with its work and the promise of its result.
+template <class T>
+class LoopCall final : public QueuedCall {
+ public:
+  explicit LoopCall(std::function<Result<T>(platform::Shell&)> work) : work_(std::move(work)) {}
+
+  std::future<Result<T>> future() { return promise_.get_future(); }
+
+  // Called on the loop thread; `shell` is null when the host was detached in the meantime.
+  void run(platform::Shell* shell) {
+    if (!start()) return;
+    promise_.set_value(shell ? work_(*shell) : Result<T>(err(LOOP_ENDED)));
+  }
+
+  void release() override {
+    if (withdraw()) promise_.set_value(Result<T>(err(LOOP_ENDED)));
+  }
+
+ private:
+  std::function<Result<T>(platform::Shell&)> work_;
+  std::promise<Result<T>> promise_;
+};
 
 class ShellHost final : public WindowHost, public std::enable_shared_from_this<ShellHost> {
  public:
@@ -33,15 +91,20 @@
       : shell_(&shell), loop_thread_(std::this_thread::get_id()), configs_(std::move(configs)), dialogs_(dialogs) {}
 
   // Emptying the list under the lock makes a later `take` return false, so no promise is set
-  // twice, which would throw. The waiting threads are answered after the lock is released.
+  // twice, which would throw. Queued calls guard against that by their own state. The waiting
+  // threads are answered after the lock is released.
   void detach() {
     std::list<std::shared_ptr<std::promise<MessageBoxAnswer>>> boxes;
+    std::list<std::weak_ptr<QueuedCall>> calls;
     {
       std::lock_guard<std::recursive_mutex> l(mutex_);
       shell_ = nullptr;
       boxes.swap(boxes_);
+      calls.swap(calls_);
     }
     for (auto& p : boxes) p->set_value(std::nullopt);
+    for (auto& c : calls)
+      if (auto call = c.lock()) call->release();
   }
 
   std::vector<manifest::MainWindowConfig> window_configs() const override { return configs_; }
@@ -53,22 +116,19 @@
   }
 
   Result<void> destroy_window(std::string_view label) override {
-    return on_loop<Result<void>>([l = std::string(label)](platform::Shell& s) -> Result<void> {
-             s.destroy_window(l);
-             return {};
-           })
-        .value_or(err("the application loop has ended"));
+    return on_loop<void>([l = std::string(label)](platform::Shell& s) -> Result<void> {
+      s.destroy_window(l);
+      return {};
+    });
   }
 
   Result<void> create_window(const manifest::MainWindowConfig& config) override {
     platform::WindowSpec spec = manifest::window_spec_from(config);
-    return on_loop<Result<void>>([spec](platform::Shell& s) { return s.create_window(spec); })
-        .value_or(err("the application loop has ended"));
+    return on_loop<void>([spec](platform::Shell& s) { return s.create_window(spec); });
   }
 
   Result<void> reload(std::string_view label) override {
-    return on_loop<Result<void>>([l = std::string(label)](platform::Shell& s) { return s.reload(l); })
-        .value_or(err("the application loop has ended"));
+    return on_loop<void>([l = std::string(label)](platform::Shell& s) { return s.reload(l); });
   }
 
   MessageBoxAnswer message_box(const MessageBoxSpec& box) override {
@@ -127,52 +187,61 @@
     return false;
   }
 
-  // Runs `f` on the loop thread and returns its result, or none when the shell is gone, the wait
-  // times out or the task is dropped. After a timeout the queued task may still run, so none does
-  // not prove that nothing happened.
-  template <class R>
-  std::optional<R> on_loop(std::function<R(platform::Shell&)> f) {
+  // Runs `work` on the loop thread and returns its result, or an error when the shell is gone, the
+  // wait times out or the task is dropped. After LOOP_NOT_TAKEN the work will not run; only
+  // LOOP_NOT_FINISHED leaves open whether it still takes effect.
+  template <class T>
+  Result<T> on_loop(std::function<Result<T>(platform::Shell&)> work) {
     if (std::this_thread::get_id() == loop_thread_) {
       std::lock_guard<std::recursive_mutex> l(mutex_);
-      if (!shell_) return std::nullopt;
-      return f(*shell_);
-    }
-    auto promise = std::make_shared<std::promise<std::optional<R>>>();
-    auto future = promise->get_future();
+      if (!shell_) return err(LOOP_ENDED);
+      return work(*shell_);
+    }
+    std::future<Result<T>> future;
+    // Weak, so that the task alone owns the call and a dropped task breaks the promise at once.
+    std::weak_ptr<QueuedCall> queued;
     {
       std::lock_guard<std::recursive_mutex> l(mutex_);
-      if (!shell_) return std::nullopt;
+      if (!shell_) return err(LOOP_ENDED);
+      auto call = std::make_shared<LoopCall<T>>(std::move(work));
+      future = call->future();
+      queued = call;
+      // Entries of calls that have run or been dropped are cleared out here.
+      calls_.remove_if([](const std::weak_ptr<QueuedCall>& c) { return c.expired(); });
+      calls_.push_back(queued);
       // Keeps the host alive until the queued task has run or been discarded.
       auto self = shared_from_this();
-      shell_->run_on_loop([self, f, promise] {
-        std::optional<R> out;
-        {
-          std::lock_guard<std::recursive_mutex> l(self->mutex_);
-          // Tested again because `detach` may have come between queueing and running.
-          if (self->shell_) out = f(*self->shell_);
-        }
-        promise->set_value(std::move(out));
+      shell_->run_on_loop([self, call] {
+        std::lock_guard<std::recursive_mutex> l(self->mutex_);
+        // The pointer is read only now because `detach` may have come between queueing and running.
+        call->run(self->shell_);
       });
     }
     // The lock is already released here, since the task needs it on the loop thread before it can
     // answer.
-    if (future.wait_for(LOOP_CALL_TIMEOUT) != std::future_status::ready) return std::nullopt;
+    if (future.wait_for(LOOP_CALL_TIMEOUT) != std::future_status::ready) {
+      auto call = queued.lock();
+      if (call && call->withdraw()) return err(LOOP_NOT_TAKEN);
+      // The call has left the queue, so its result may have arrived just now.
+      if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return err(LOOP_NOT_FINISHED);
+    }
     try {
       return future.get();
     } catch (const std::future_error&) {
-      return std::nullopt;  // the loop dropped the task
-    }
-  }
-
-  // Guards `shell_` and `boxes_`; the other members stay unchanged after construction and are read
-  // without it. Recursive, so a shell call made under it may lead back into the host on the same
-  // thread.
+      return err(LOOP_ENDED);  // the loop dropped the task
+    }
+  }
+
+  // Guards `shell_`, `boxes_` and `calls_`; the other members stay unchanged after construction and
+  // are read without it. Recursive, so a shell call made under it may lead back into the host on
+  // the same thread.
   std::recursive_mutex mutex_;
   platform::Shell* shell_;
   std::thread::id loop_thread_;
   std::vector<manifest::MainWindowConfig> configs_;
   Dialogs dialogs_;
   std::list<std::shared_ptr<std::promise<MessageBoxAnswer>>> boxes_;
+  std::list<std::weak_ptr<QueuedCall>> calls_;
 };
 
 }  // namespace
